The operator end-to-end tests depend on how the temporary folder is named. If a board's path contains an "@", filling in the test templates never finishes. If it contains a space, the drive option test hands the shell a broken command line. Both tests should build correct texts and commands for such paths, so that a developer's temporary directory cannot hang or fail them.

The rows of both tests are templates in which "@" stands for the board's folder, and each test has its own `with_board` lambda to fill them in. Both lambdas call `text.find('@')` from the beginning of the string after every replacement. If the inserted path itself contains an "@", the next search finds that one and replaces it again, so the string grows until memory or the maximum string length runs out. The comment in the first lambda even states this restriction. With a board at `/t/a@b`, the template `-C @` becomes `-C /t/a@b`, then `-C /t/a/t/a@bb`, and so on. Such a path only needs a temporary directory with an "@" in its name.

The second test has a further problem, which its own comment admits: the path goes into shell text unquoted. With a board at `/t/my board`, the row `-C @` becomes `-C /t/my board`, which the shell splits into the option value `/t/my` and a stray argument `board`. The row that exports `KESTRUNE_DRIVE_C=@` is cut at the same space. The program then gets the wrong drive C, and the failure looks like a fault in option handling.

I put the replacement into one function, `filled_in`, which continues the search after the inserted folder by advancing `i` by `folder.size()`. Every "@" of the template is then replaced exactly once, and an "@" that came in with the path is left alone. Correcting the loop separately in each lambda would also work, but the same mistake stands in both, so one shared loop is safer. The lambdas stay as thin wrappers, so the places that call `with_board` need no change.

For the quoting, the second test passes `quoted(board.path().string())` as the folder. Quoting the whole argument string instead would be wrong, because `-C @` has to remain two words. A quoted piece inside a word is ordinary shell syntax, so `-C'/t/my board'`, `--drive=C='/t/my board'` and `'/t/my board'/nowhere` each reach the program as one word with the quotes gone. The first test must keep the raw path, because its templates also become control file bytes and expected error lines, where quotes would be wrong.

On a machine with a plain temporary path the two tests would not exercise either correction, so a small test of the filling itself is worthwhile. It should pin a template with two marks and a folder containing an "@", where `-C @/nowhere --drive C=@` with `/t/a@b` gives `-C /t/a@b/nowhere --drive C=/t/a@b`. It should also pin a quoted folder with a space inside `--drive=C=@`. Neither check needs a real folder or a run of the program, so they do not depend on how the program treats unusual paths.

@@ -38,6 +38,21 @@
        {test::kTitleLine, test::kAuthorLine, test::kSysopLine, test::kBoardLine})
     text += std::string(line) + "\r\n";
   return text;
+}
+
+// The template with each "@" replaced by `folder`. The search goes on behind each replacement, so
+// the folder may hold a "@" itself.
+std::string filled_in(std::string text, const std::string& folder) {
+  for (std::size_t i = 0; (i = text.find('@', i)) != std::string::npos; i += folder.size())
+    text.replace(i, 1, folder);
+  return text;
+}
+
+// The temporary folder of most machines has a plain name, so the unusual ones are tried here.
+TEST(OperatorE2e, TemplatesTakeFoldersWithUnusualNames) {
+  EXPECT_EQ(filled_in("-C @/nowhere --drive C=@", "/t/a@b"),
+            "-C /t/a@b/nowhere --drive C=/t/a@b");
+  EXPECT_EQ(filled_in("--drive=C=@", quoted("/t/my board")), "--drive=C='/t/my board'");
 }
 
 // Every row ends in a report, so nothing may be sorted. The rows differ in the control file, the
@@ -157,13 +172,9 @@
     TempFolder board;
     TempFolder elsewhere;
     const std::string at_board = board.path().string();
-    const auto with_board = [&](std::string text) {
-      // Searches from the start after each replacement, so it ends only if the board's path itself
-      // holds no "@".
-      for (std::size_t i; (i = text.find('@')) != std::string::npos;)
-        text.replace(i, 1, at_board);
-      return text;
-    };
+    // The path as it is: the texts are file bytes and expected lines as well as shell settings,
+    // which are quoted below.
+    const auto with_board = [&](const std::string& text) { return filled_in(text, at_board); };
     board.write("opus/kestrune.ctl", with_board(row.control_file));
     board.write("bbs/utils/files.bbs", kListing);
     // Taken after the board is written and before the run. The inodes also reveal a file that was
@@ -244,13 +255,11 @@
     board.write("opus/kestrune.ctl", "c:\\area\\\r\nd:\\cd\\\r\n");
     board.write("area/files.bbs", kListing);
     board.write("disc/cd/files.bbs", kListing);
-    const auto with_board = [&](std::string text) {
-      for (std::size_t i; (i = text.find('@')) != std::string::npos;)
-        text.replace(i, 1, board.path().string());
-      return text;
+    // Both templates of a row are shell text, so the path goes in quoted and never splits a word.
+    const auto with_board = [&](const std::string& text) {
+      return filled_in(text, quoted(board.path().string()));
     };
     // Run outside the board, so that the listings can be reached only through the drive settings.
-    // The filled-in "@" is not quoted here, so the board's path must be one plain shell word.
     const auto result = run_in_shell(
         elsewhere.path(), with_board(row.setup),
         with_board(row.arguments) + " " + quoted("--drive=D=" + board.path().string() + "/disc"));
